Sizes and the request time-out can only be configured as bare numbers in each setting's own unit. Writing `8G` for `archive/maxBytes`, `64M` for `bank/pageCacheKiB` or `20s` for `network/requestTimeoutMs` silently yields the default, so an administrator who thinks the limit is raised still runs with the old one.

Let the two sizes accept K, M and G, or KiB, MiB and GiB, in powers of 1024, and let the time-out accept ms and s. Letter case and a space before the unit should not matter. Bare numbers must keep their present meaning, and the existing bounds and defaults must still apply.

The three settings that measure something are read as text and converted in one step. `bankPageCacheKiB` and `requestTimeoutMs` call `toInt(&ok)` on the result of `value`, and `positive`, which serves `archiveMaxBytes`, calls `toLongLong(&ok)`. These conversions accept digits with an optional sign and reject a trailing letter. A value such as `64M` therefore leaves `ok` false, and the function returns its default exactly as it does for a word.

The units also differ from one setting to the next: the archive limit is in bytes, the page cache in KiB and the time-out in milliseconds. To allow 8 GiB, an administrator has to write 8589934592, where a lost digit is hard to spot. Writing `8G` is the natural alternative, and today it gives 4294967296, the default 4 GiB, with no hint that the value was dropped.

I want one parser that takes the text and the units the setting understands. A unit is a suffix plus a factor that converts it into the setting's own unit. `quantity` trims the text, finds the first unit whose suffix ends it, converts what stands before the suffix and multiplies. When no suffix matches, it converts the text with `toLongLong`, so a bare number keeps its present meaning.

The units have to come from each setting rather than from one global table, because the same letter has a different factor in different places. `M` is 1048576 for a limit in bytes but 1024 for a cache in KiB, and `s` makes sense only for the time-out. Converting every size to bytes and dividing afterwards would also work for the cache, but it adds a rounding question for bare KiB numbers that nobody needs to answer. Passing a short list at the call keeps the meaning beside the setting it belongs to.

The two settings that return `int` need care, because `toInt` rejects numbers outside the range of `int` and the cache comment documents that: `3000000000` gives 32768 rather than the upper bound. If I parsed as `qint64` and clamped directly, that value would become 262144, which is a change nobody asks for. A small `intQuantity` wrapper therefore applies the range of `int` after the unit is multiplied in, and reports failure outside it. The same check keeps an oversized bare time-out at 15000 ms.

Multiplication can overflow, which a plain conversion could not. `quantity` compares the number with the limits of `qint64` divided by the factor before multiplying, and treats an amount that does not fit as unusable. For `archiveMaxBytes`, `9000000000G` then gives the 4 GiB default, just as a bare number too long for `toLongLong` does. A negative amount with a unit fails the existing `number > 0` test or is raised to the cache's lower bound, as a negative bare number is now.

As examples, `ORVANE_BANK_CACHE_KIB=64M` gives 32768 under the present code, because `toInt` fails on the `M`. With the new parser it is 64 times 1024, so 65536, which lies inside the bounds and is returned as it is. `1G` becomes 1048576 KiB and is then clamped to 262144. For the time-out, `20 s` gives 15000 now and 20000 afterwards.

The order of the time units matters: `500ms` also ends in `s`, and trying `s` first would leave `500m`, which is not a number. `ms` therefore comes first in the list, and the comment on the parser states that the first match decides. The size suffixes do not have this problem, since no text ends in both `K` and `KiB`. I leave out `KB`, `MB` and `GB`, because they can mean powers of 1000 or of 1024, so a value written with them still gives the default.

`positive` gets the units as a last parameter that defaults to an empty list. Its other callers, probably the entry and ratio limits, are plain counts, so `50K` entries should stay unusable there. The return types and signatures of the public functions do not move, which matters because `DatabaseManager.h` uses `bankPageCacheKiB()` as a default argument of type `int`. The comments that describe parsing need the new rule, and the parser's parameter type calls for `<initializer_list>`.

Tests should pin down each size suffix once for the archive limit and once for the cache, since the factors differ, along with lower case and a space before the unit. For the time-out they should cover `500ms` beside `20s`. They should also hold the old behaviour in place: a bare `1000` for the cache still gives 2048, `3000000000` still gives 32768, and a lone `M` with no number gives the default. One overflowing amount for `archiveMaxBytes` completes the set.

@@ -2,7 +2,8 @@
  * Answers each setting by asking the environment, then the user's INI file, then the system's INI
  * file, and finally falling back to a built-in default. Both files are opened afresh on every
  * call, so edits take effect without a restart. Numeric settings parse the text and fall back to
- * their default, or are bounded, when the value is not usable.
+ * their default, or are bounded, when the value is not usable. Sizes and the time-out may carry a
+ * unit, such as 64M or 20s; a bare number counts in the setting's own unit.
  */
 #include "workspace/Configuration.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Configuration {
@@ -47,6 +49,42 @@
     return fallback;
 }
 
+// A suffix a setting understands, and how many of the setting's own unit one of it makes.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// A whole number with an optional unit after it, converted to the setting's own unit. The first
+// unit whose suffix ends the text decides, so "ms" has to come before "s". Clears ok when there is
+// no number or the amount does not fit.
+qint64 quantity(const QString& text, std::initializer_list<Unit> units, bool* ok)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const qint64 number = trimmed.chopped(suffix.size()).toLongLong(ok);
+        if (number > Limits::max() / unit.factor || number < Limits::min() / unit.factor) {
+            *ok = false;
+            return 0;
+        }
+        return number * unit.factor;
+    }
+    return trimmed.toLongLong(ok);
+}
+
+// The same for a setting held in an int: an amount outside its range clears ok as well.
+int intQuantity(const QString& text, std::initializer_list<Unit> units, bool* ok)
+{
+    const qint64 amount = quantity(text, units, ok);
+    *ok = *ok && amount >= std::numeric_limits<int>::min()
+        && amount <= std::numeric_limits<int>::max();
+    return *ok ? int(amount) : 0;
+}
+
 } // namespace
 
 QByteArray bankPassphrase()
@@ -81,24 +119,28 @@
 {
     constexpr int kDefault = 32 * 1024;
     bool ok = false;
-    const int kib = value("ORVANE_BANK_CACHE_KIB", QStringLiteral("bank/pageCacheKiB"),
-                          QString::number(kDefault))
-                        .toInt(&ok);
-    // A value that does not parse as an int, such as "3000000000", gives the default 32768; a
-    // parsed value is bounded, so 1000 becomes 2048 and 500000 becomes 262144.
+    const int kib = intQuantity(value("ORVANE_BANK_CACHE_KIB", QStringLiteral("bank/pageCacheKiB"),
+                                      QString::number(kDefault)),
+                                {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024},
+                                 {"K", 1}, {"M", 1024}, {"G", 1024 * 1024}},
+                                &ok);
+    // A value that does not fit an int, such as "3000000000", gives the default 32768; a parsed
+    // value is bounded, so 1000 becomes 2048 and 500000 becomes 262144, while "64M" is 65536.
     return ok ? std::clamp(kib, 2 * 1024, 256 * 1024) : kDefault;
 }
 
 namespace {
 
-// A positive whole number from the configuration, else the default.
-qint64 positive(const char* environmentVariable, const QString& key, qint64 fallback)
+// A positive whole number from the configuration, with one of units after it if any are given,
+// else the default.
+qint64 positive(const char* environmentVariable, const QString& key, qint64 fallback,
+                std::initializer_list<Unit> units = {})
 {
     bool ok = false;
     const qint64 number =
-        value(environmentVariable, key, QString::number(fallback)).toLongLong(&ok);
-    // Zero, negative numbers and text all give the fallback, for example 4LL << 30 = 4294967296
-    // bytes for the archive size.
+        quantity(value(environmentVariable, key, QString::number(fallback)), units, &ok);
+    // Zero, negative numbers and other text all give the fallback, for example
+    // 4LL << 30 = 4294967296 bytes for the archive size.
     return ok && number > 0 ? number : fallback;
 }
 
@@ -106,7 +148,9 @@
 
 qint64 archiveMaxBytes()
 {
-    return positive("ORVANE_ARCHIVE_MAX_BYTES", QStringLiteral("archive/maxBytes"), 4LL << 30);
+    return positive("ORVANE_ARCHIVE_MAX_BYTES", QStringLiteral("archive/maxBytes"), 4LL << 30,
+                    {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30},
+                     {"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}});
 }
 
 int archiveMaxEntries()
@@ -125,10 +169,11 @@
 int requestTimeoutMs()
 {
     bool ok = false;
-    const int ms = value("ORVANE_REQUEST_TIMEOUT_MS", QStringLiteral("network/requestTimeoutMs"),
-                         QStringLiteral("15000"))
-                       .toInt(&ok);
-    // Zero, negative or unparsable times give 15000 ms.
+    const int ms = intQuantity(value("ORVANE_REQUEST_TIMEOUT_MS",
+                                     QStringLiteral("network/requestTimeoutMs"),
+                                     QStringLiteral("15000")),
+                               {{"ms", 1}, {"s", 1000}}, &ok);
+    // "20s" gives 20000 ms; zero, negative or unparsable times give 15000 ms.
     return ok && ms > 0 ? ms : 15000;
 }
 
